The reconciliation window takes any bank statement date without comment. A date with last year's number, or one from the next month's statement, looks the same on screen as a correct one, and OK stores it with the month. The history is ordered by statement date, so such a slip also puts the month in the wrong place there. The window should tell the clerk, in English or Spanish, when the date shown lies before or after the month being reconciled, whether it was typed, picked, imported or loaded. It should only inform: saving stays possible.

The window keeps two facts that belong together and never compares them. The loaded month has a year and a month number, which go to `tbxMONTH` and `tbxYEAR`, and the picker `dbxSTMDTE` has a statement date. `prcLOAD_RECONCILIATION` fills both from `m_month` and moves on to the balance. The comment at the top of the file says that OK checks the typed balance, and it says nothing of the date.

This matters because the date is stored. The ledger module lists an account's months with the newest statement first, so a month saved under a wrong year lands in the wrong place in that list. Whatever else picks the latest month by statement date is probably misled in the same way. The moment to catch the slip is while the clerk still has the paper statement at hand.

Take the month 2024-02 with 20230228 in the picker. Today the window shows the date, the figures and possibly the line about moved figures, and none of these reacts to the year. With the comparison in place, 20230228 / 100 gives 202302 and the month gives 202402. The two differ and the first is smaller, so the clerk reads that the statement date is before 2024-02, the month being reconciled.

The other direction works alike. For the same month, 20240305 gives 202403, which is larger than 202402, so the text says that the date is after the month. The date 20240229 gives 202402, which is equal, so there is no text at all. The first and last days of the month need no special treatment, because dividing by 100 drops the day.

I want a note and not a refusal. Some banks close a statement a few days into the next month, and such a date is correct even though it lies outside the month. A Yes/No question on OK would be possible through `askQuestion`, but it would interrupt those clerks every month and come after they have finished. A red line under the figures says the same thing earlier and leaves the decision with the clerk.

The file already has the right form for this. `lblFIGURES_MOVED` is a wrapped red label that stays hidden until there is something to say, and `showFigures` makes the window grow when it appears. That growth code is delicate: it activates the layout first, only ever enlarges, and resizes the MDI frame by the same amount as the window. I do not want a second copy of it, so I move it into a file-local `showNote`, which takes the window, the label, the text and the number of text lines to reserve.

For the existing line, `showNote` does the same as the present code, in the same order. It sets the text, returns when the visibility does not change, and otherwise sets the visibility and the minimum height and then resizes. `showFigures` passes 4, the factor it multiplies the line spacing by today, so the line about moved figures behaves as before. The date note is one statement and a short request, so I reserve 3 lines for it.

The label settings are shared in the same way. A local lambda `note` in `buildControls` creates a label with word wrap, the ignored horizontal size policy, the alignment, the colour and the hidden state, and both labels come from it. `lblFIGURES_MOVED` stays in row 9 of the grid and the new label goes into row 10. Placing the note directly beneath the date would be slightly nearer to the cause, but it would mean renumbering the rows that follow the date for little gain.

The class declaration lives in a header that I leave alone, so there is no new member pointer or method. The label gets an object name, as the other controls do, and `showStatementDateNote` looks it up with `findChild`. The month and the date are passed as arguments, because a free function cannot read the private `m_month`. The lookup is cheap compared with a date change made by hand, and the name also gives a test something to find.

The trigger is `dateChanged` on the picker. It is emitted for typing, for a choice in the calendar and for `setDateNumber`, so the import, which hands its date over through `offerStatement`, is covered without a call of its own. `editingFinished` would miss dates set by the program and would leave a calendar choice without comment until the picker lost the focus. The price is that the note may probably come and go while the clerk is partway through a date, which I accept.

The signal alone is not enough on load, because Qt emits it only when the value really changes. `prcCLEAR_FIELDS` sets a placeholder one month before today, and the month's own date can be that same day. In that case `setDateNumber` emits nothing, although `m_month` is new by then. So `prcLOAD_RECONCILIATION` also brings the note up to date explicitly, once the month and its date are both in place.

Clearing has the mirror problem. If the picker already shows the placeholder date, no signal comes, and a note about the earlier month would stay on screen if reading the new month then failed. An explicit call in `prcCLEAR_FIELDS` solves this: `m_month` has just been reset, its year is 0, and the text function returns an empty string for a month that is not loaded. The same rule keeps the note silent when the clerk changes the date after a failed load.

The language needs no registered caption. The text is composed whenever the note is refreshed and takes `shared().spanish()` at that moment, as the line about moved figures does. The date goes through `fncFORMAT_DATE`, so it appears in the company's order, and the month comes from `label()`, which gives the form 2024-02. Both values go into one `arg` call, so neither can be mistaken for a placeholder of the other.

A test should load a month, set a date in the previous year and one in the following month, and check that the note is visible with the right one of the two wordings. Setting a date inside the month must hide it again. It should also offer a statement dated outside the month, reload with the note showing, and check the Spanish text. OK must still save with the note visible. Finally, the line about moved figures needs a check that it still appears, disappears and enlarges the window as it does now.

@@ -5,7 +5,8 @@
  * confirmed, an import offers a statement, or another window writes to the ledger. OK checks the
  * typed balance, works the figures out once more and saves through ledger::saveMonth, closing only
  * on success. m_saving and the OK button's enabled state keep followWrite from acting while the
- * month is half read or being saved.
+ * month is half read or being saved. A statement date outside the month being reconciled is
+ * pointed out in a note under the figures; it is not refused.
  */
 #include "reconcile_balances.h"
 
@@ -36,6 +37,58 @@
 
 // Every amount box is written with this mask, so each one shows the same form of number.
 const QString kAmountMask = QStringLiteral("#0.00");
+
+// The object name of the note about the statement date, by which it is found again.
+constexpr char kDateNoteName[] = "lblSTMDTE_NOTE";
+
+// What the clerk is told about a statement date (yyyymmdd) outside the month being reconciled;
+// "" when it lies in the month, or while no month is loaded.
+QString statementDateNote(int statementDate, const ledger::Month& month, bool spanish) {
+    const int datePeriod = statementDate / 100;
+    const int monthPeriod = month.year * 100 + month.month;
+    if (month.year == 0 || datePeriod == monthPeriod)
+        return QString();
+    const bool before = datePeriod < monthPeriod;
+    QString text;
+    if (spanish)
+        text = before ? QStringLiteral("La fecha del estado %1 es anterior a %2, el mes que se "
+                                       "concilia. Verifíquela: se guarda con el mes.")
+                      : QStringLiteral("La fecha del estado %1 es posterior a %2, el mes que se "
+                                       "concilia. Verifíquela: se guarda con el mes.");
+    else
+        text = before ? QStringLiteral("The statement date %1 is before %2, the month being "
+                                       "reconciled. Please check it: it is saved with the month.")
+                      : QStringLiteral("The statement date %1 is after %2, the month being "
+                                       "reconciled. Please check it: it is saved with the month.");
+    return text.arg(fncFORMAT_DATE(statementDate), month.label());
+}
+
+// Shows the text in a note line of the window, or hides the line when there is no text. The
+// window grows to show the line whole, with room for the given number of text lines.
+void showNote(ChildWindow* window, QLabel* note, const QString& text, int textLines) {
+    note->setText(text);
+    // The size changes only when the line appears or disappears. If the text changes while it
+    // stays visible, the height already set still holds.
+    if (text.isEmpty() == note->isHidden())
+        return;
+    note->setVisible(!text.isEmpty());
+    note->setMinimumHeight(text.isEmpty() ? 0 : window->fontMetrics().lineSpacing() * textLines);
+    // The layout is activated first so minimumSizeHint counts the new label. expandedTo only ever
+    // grows the window. Inside an MDI frame the frame is resized by the same growth, so its title
+    // bar and borders are kept.
+    window->layout()->activate();
+    const QSize wanted = window->size().expandedTo(window->minimumSizeHint());
+    if (QMdiSubWindow* f = window->frame())
+        f->resize(f->size() + (wanted - window->size()));
+    else
+        window->resize(wanted);
+}
+
+// Brings the note about the statement date up to date with the date and month given.
+void showStatementDateNote(ChildWindow* window, int statementDate, const ledger::Month& month) {
+    if (auto* note = window->findChild<QLabel*>(QLatin1String(kDateNoteName)))
+        showNote(window, note, statementDateNote(statementDate, month, shared().spanish()), 3);
+}
 
 } // namespace
 
@@ -132,15 +185,22 @@
                             QStringLiteral("Diferencia Sobre o Brevemente(-)")),
                       8, 0);
     detail->addWidget(tbxOVRSHT = box("tbxOVRSHT", true), 8, 1, Qt::AlignRight);
-    lblFIGURES_MOVED = addControl<QLabel>(grpDETAIL, "lblFIGURES_MOVED");
-    lblFIGURES_MOVED->setWordWrap(true);
-    // It wraps within the width the figures take, never widening the window.
-    lblFIGURES_MOVED->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    lblFIGURES_MOVED->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblFIGURES_MOVED->setStyleSheet(QStringLiteral("color: #a00000"));
-    // It stays hidden until showFigures has something to say that has moved.
-    lblFIGURES_MOVED->hide();
-    detail->addWidget(lblFIGURES_MOVED, 9, 0, 1, 2);
+    // A note line wraps within the width the figures take, never widening the window, and stays
+    // hidden until showNote gives it something to say.
+    auto note = [&](const char* name) {
+        auto* n = addControl<QLabel>(grpDETAIL, name);
+        n->setWordWrap(true);
+        n->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        n->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        n->setStyleSheet(QStringLiteral("color: #a00000"));
+        n->hide();
+        return n;
+    };
+    detail->addWidget(lblFIGURES_MOVED = note("lblFIGURES_MOVED"), 9, 0, 1, 2);
+    detail->addWidget(note(kDateNoteName), 10, 0, 1, 2);
+    // The signal comes for a date typed, picked from the calendar or set by an import alike.
+    connect(dbxSTMDTE, &QDateEdit::dateChanged, this,
+            [this] { showStatementDateNote(this, dbxSTMDTE->dateNumber(), m_month); });
 
     QGroupBox* grpCONTROL = addControlFrame(
         {{tbcFIND_DIFFERENCE, "tbcFIND_DIFFERENCE", QStringLiteral("Find the &Difference"),
@@ -183,6 +243,9 @@
     // This is only a placeholder; prcLOAD_RECONCILIATION replaces it with the month's own
     // statement date.
     dbxSTMDTE->setDate(today().addMonths(-1));
+    // With no month loaded this hides the note, even when the placeholder is the date already
+    // shown and the picker signals no change.
+    showStatementDateNote(this, dbxSTMDTE->dateNumber(), m_month);
     for (QLineEdit* b : {tbxBNKBAL, tbxOUTSTD, tbxADJBAL, tbxEOMBAL, tbxOVRSHT})
         b->setText(QStringLiteral("0.00"));
 }
@@ -195,6 +258,8 @@
     tbxMONTH->setText(m_month.monthText());
     tbxYEAR->setText(m_month.yearText());
     dbxSTMDTE->setDateNumber(m_month.statementDate);
+    // The month is new even when its date equals the placeholder and no change is signalled.
+    showStatementDateNote(this, dbxSTMDTE->dateNumber(), m_month);
     tbxBNKBAL->setText(formatNumber(m_month.bankBalance, kAmountMask));
     // A saved month already has a bank balance, so Find the Difference may be offered straight
     // away. Its saved figures become the base that moves are measured from. For a month never
@@ -218,23 +283,8 @@
     // The result is an empty string when nothing has moved since the base figures.
     const QString moved = ledger::figuresMoved(m_outstandingBefore, m_ledgerBefore, m_month,
                                                m_month.saved, shared().spanish());
-    lblFIGURES_MOVED->setText(moved);
-    // The size changes only when the line appears or disappears. If the text changes while it
-    // stays visible, the height already set still holds.
-    if (moved.isEmpty() == lblFIGURES_MOVED->isHidden())
-        return;
-    lblFIGURES_MOVED->setVisible(!moved.isEmpty());
-    // The window grows to show the line whole: it may say two things, over two lines each.
-    lblFIGURES_MOVED->setMinimumHeight(moved.isEmpty() ? 0 : fontMetrics().lineSpacing() * 4);
-    // The layout is activated first so minimumSizeHint counts the new label. expandedTo only ever
-    // grows the window. Inside an MDI frame the frame is resized by the same growth, so its title
-    // bar and borders are kept.
-    layout()->activate();
-    const QSize wanted = size().expandedTo(minimumSizeHint());
-    if (QMdiSubWindow* f = frame())
-        f->resize(f->size() + (wanted - size()));
-    else
-        resize(wanted);
+    // It may say two things, over two lines each.
+    showNote(this, lblFIGURES_MOVED, moved, 4);
 }
 
 void frmRECONCILE_CHECKING_ACCOUNT_BALANCES::followWrite() {
